The free airdrop offer goes stale once the refresh deadline has passed. ShowDailyButton, ShowVideoButton and CurFreeAirdropStatus read the stored flags, so until something asks for the countdown they keep describing the previous round: a returned daily box reads as a countdown or as a video offer. All three should answer from the synced clock and report the daily box from the deadline on. A daily claim made at that point must start a full new round, with the video box available again and the refresh notification posted. Countdown values stay as they are.

The three offer queries depend on state that something else has to bring up to date. ShowDailyButton returns true when the clock is synced and the daily entry of freeAirdropSaveModelList is enabled. ShowVideoButton is built on top of that, and CurFreeAirdropStatus is built on both. None of them looks at lastGetRewardTime or at the current time, so a deadline that has passed makes no difference to their answers.

The deadline is evaluated only in UpdateFreeAirdropTime, which adds the refresh period to the daily claim time and compares the sum with CurrentUTCTimeSeconds. The file's opening comment says when that test runs: at construction, and again whenever a countdown is asked for. Between those moments the enabled flags can belong to a round that is already over, and the const queries cannot tell.

A concrete case on the main board shows it. The daily box is claimed at 100000 and the video box a little later, so the deadline is 186400. At 190000, if no countdown has been asked for since the deadline, ShowDailyButton returns false and CurFreeAirdropStatus returns countdown, although the wait ended 3600 seconds earlier. If the video box was never claimed, CurFreeAirdropStatus returns ad_to_claim instead, so the player is asked to watch a video while the free daily box is due.

This matters because callers do not all go through the countdown. The game state code in QoBehaviorGameState.cpp reads CurFreeAirdropStatus, probably without asking for the countdown first, and the prop card content reads ShowDailyButton to decide whether its box is free. Each of them is right only if some other caller has triggered the refresh beforehand. An ordering requirement like that is easy to break and hard to notice.

The obvious shortcut is to call UpdateFreeAirdropTime at the top of each query. I reject it because the queries are const and the refresh changes the list, posts a notification and leads to a save. Callers reasonably expect a question about a button to have no such effects. It would also let a notification handler that calls ShowDailyButton run into the refresh from inside another query.

Instead I separate working out the situation from acting on it. A helper in the anonymous namespace, CurrentOffer, takes the two boxes and returns a small FreeBoxOffer value: the status, the seconds left, and whether a refresh is due but not yet carried out. It modifies nothing. The three queries read its status, and UpdateFreeAirdropTime reads the other two fields. The deadline rule then exists in one place, so the queries and the countdown cannot disagree about it.

The order of the checks in CurrentOffer keeps the present rules. An unsynced clock gives countdown with 0 seconds, so nothing is offered before the sync. An enabled daily box gives free_to_claim with 0 seconds. Otherwise the deadline decides: when it is at or before now, the status is free_to_claim and refreshDue is set; when it is still ahead, the remaining seconds are filled in and the status is ad_to_claim or countdown, depending on the video box.

The comparison at the boundary has to match the present one. Today UpdateFreeAirdropTime returns the remainder only while deadline is greater than now, so at exactly 186400 the boxes come back. CurrentOffer treats deadline <= now as due, which is the same split. At 186000 the countdown is still 400 and at 186400 it is 0. On an event board the period is EVENT_SCENE_REFRESH_TIME, so a claim at 100000 gives a deadline of 143200.

Making the queries truthful has a consequence for claims. ShowDailyButton can now return true while the stored daily flag is still false, so a player can claim the daily box before any refresh has run. With the present body of GetFreeAirdropReward, that claim would write a new claim time over the old one, and the passed deadline would be lost with it. A video box claimed in the previous round would stay disabled for the whole new round.

In the example above, such a claim at 190000 under the present claim code leaves both boxes disabled, so the status is countdown for another 86400 seconds. I therefore run UpdateFreeAirdropTime before a daily claim touches its box. With that step both boxes are enabled first, then the daily box is switched off with the time 190000. The status becomes ad_to_claim and the countdown reads 86400, which is what the player gets today when the countdown happens to be asked for first.

I limit this step to the daily box deliberately. A video claim can arrive just after the deadline, for instance when the video was started before it. Today that claim uses up the old round's video box, and the next refresh test brings both boxes back. If I refreshed before a video claim as well, the claim would consume the new round's video box and the player would lose one. Leaving the video path alone keeps the result it has now.

The refresh inside a daily claim runs under the existing SaveFlushHold, so what it saves should reach the disk in the same flush as the claim. When no refresh is due, UpdateFreeAirdropTime returns without changing anything, so an ordinary daily claim behaves as before. Handlers of the refresh notification run before the box is switched off and find the daily box on offer, which is the ordering that the comment in UpdateFreeAirdropTime already promises them.

One visible difference follows for listeners. A screen that sees the daily box as free no longer has a reason to ask for the countdown, so the refresh notification may arrive with the claim rather than shortly after the deadline. I accept that, because the queries no longer need the notification to be correct. The stored list also keeps its old flags until the refresh runs, so any code that reads the flags directly still has to be checked; I expect most callers use the queries.

A test should pin down the queries without asking for a countdown first: after claims at 100000, the status is unchanged at 186399 and is free_to_claim at 186400, both with the video box claimed and with it untouched. It should also confirm that those queries post no notification. Another case should claim the daily box directly at 190000 and expect one refresh notification, ad_to_claim and a countdown of 86400. A late video claim followed by a countdown request should still end with the daily box on offer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two free boxes of a board and opens the rewards of free and diamond boxes alike.
  * Construction loads the saved list and runs the refresh test, which later calls repeat whenever a
- * countdown is asked for. A claim switches its box off, opens the rewards through GetMSReward and
- * saves the list. Offers and refreshes both depend on the synced clock, and the daily box's claim
- * time alone sets the moment when both boxes return.
+ * countdown is asked for or the daily box is claimed. What is on offer is worked out from the list
+ * and the clock at each question, so it is right even when the refresh test has not run since the
+ * deadline. A claim switches its box off, opens the rewards through GetMSReward and saves the list.
+ * Offers and refreshes both depend on the synced clock, and the daily box's claim time alone sets
+ * the moment when both boxes return.
  */
 #include "rewards/AirdropManager.h"
 
@@ -35,6 +37,46 @@
 }
 
 bool ClockSynced() { return GameStateManager::Instance().HasSyncTimeSuccess; }
+
+using FreeBoxes = std::array<FreeAirdropSaveModel, AirdropManager::AIR_DROP_NUM>;
+
+// How the two free boxes stand at this moment of the clock.
+struct FreeBoxOffer {
+  FreeAirdropStatus status = FreeAirdropStatus::countdown;
+  // Seconds until both boxes return; 0 while the daily box is on offer or the clock is not synced.
+  std::int64_t secondsLeft = 0;
+  // The deadline has passed, but the list still holds the claims of the round before it.
+  bool refreshDue = false;
+};
+
+std::int64_t RefreshPeriod() {
+  return LevelManager::Instance().IsMainScene() ? AirdropManager::MAIN_SCENE_REFRESH_TIME
+                                                : AirdropManager::EVENT_SCENE_REFRESH_TIME;
+}
+
+// Only reads the boxes: carrying out a refresh that is due stays with UpdateFreeAirdropTime.
+FreeBoxOffer CurrentOffer(const FreeBoxes& boxes) {
+  FreeBoxOffer offer;
+  if (!ClockSynced()) return offer;
+  const FreeAirdropSaveModel& daily = boxes[kDaily];
+  if (daily.enabled) {
+    offer.status = FreeAirdropStatus::free_to_claim;
+    return offer;
+  }
+  // A daily claim at 100000 on the main board gives the deadline 186400. At 186000 there are 400
+  // seconds left; at exactly 186400 the refresh is due and the daily box is on offer again.
+  const std::int64_t deadline = daily.lastGetRewardTime + RefreshPeriod();
+  const std::int64_t now = GameStateManager::Instance().CurrentUTCTimeSeconds();
+  if (deadline <= now) {
+    offer.status = FreeAirdropStatus::free_to_claim;
+    offer.refreshDue = true;
+    return offer;
+  }
+  offer.secondsLeft = deadline - now;
+  // The video box waits for the daily box to be claimed, so the two are never offered together.
+  if (boxes[kVideo].enabled) offer.status = FreeAirdropStatus::ad_to_claim;
+  return offer;
+}
 
 }  // namespace
 
@@ -89,34 +131,25 @@
   NativeDataManager::Instance().SetAirdropSaveModelListStr(engine::JsonText::Write(json));
 }
 
-bool AirdropManager::ShowDailyButton() const { return ClockSynced() && freeAirdropSaveModelList[kDaily].enabled; }
+bool AirdropManager::ShowDailyButton() const {
+  return CurFreeAirdropStatus() == FreeAirdropStatus::free_to_claim;
+}
 
 bool AirdropManager::ShowVideoButton() const {
-  // The video box waits for the daily box to be claimed, so the two buttons are never offered
-  // together.
-  return !ShowDailyButton() && ClockSynced() && freeAirdropSaveModelList[kVideo].enabled;
+  return CurFreeAirdropStatus() == FreeAirdropStatus::ad_to_claim;
 }
 
 FreeAirdropStatus AirdropManager::CurFreeAirdropStatus() const {
-  if (ShowDailyButton()) return FreeAirdropStatus::free_to_claim;
-  if (ShowVideoButton()) return FreeAirdropStatus::ad_to_claim;
-  return FreeAirdropStatus::countdown;
+  return CurrentOffer(freeAirdropSaveModelList).status;
 }
 
 std::int64_t AirdropManager::FreeAirDropCountDown() { return UpdateFreeAirdropTime(); }
 
 std::int64_t AirdropManager::UpdateFreeAirdropTime() {
-  const FreeAirdropSaveModel& daily = freeAirdropSaveModelList[kDaily];
+  const FreeBoxOffer offer = CurrentOffer(freeAirdropSaveModelList);
   // An enabled daily box or an unsynced clock ends the test with 0, so 0 does not by itself mean
   // that a refresh has just happened.
-  if (daily.enabled || !ClockSynced()) return 0;
-  const std::int64_t refresh =
-      LevelManager::Instance().IsMainScene() ? MAIN_SCENE_REFRESH_TIME : EVENT_SCENE_REFRESH_TIME;
-  // A daily claim at 100000 on the main board gives the deadline 186400. At 186000 the result is
-  // 400; at exactly 186400 the boxes come back and the result is 0.
-  const std::int64_t deadline = daily.lastGetRewardTime + refresh;
-  const std::int64_t now = GameStateManager::Instance().CurrentUTCTimeSeconds();
-  if (deadline > now) return deadline - now;
+  if (!offer.refreshDue) return offer.secondsLeft;
   // Both boxes are enabled before the notification goes out, so a handler that runs during the
   // send already finds the daily box on offer. A video box that was never claimed simply stays
   // enabled.
@@ -135,11 +168,17 @@
   }
   // The claim and the record of what it opens reach the disk together.
   SaveFlushHold hold;
+  const bool isDaily = index == static_cast<int>(FreeAirDropIndex::daily_box_index);
+  // The daily box is on offer from the deadline on, even if no refresh test has run since. The claim
+  // overwrites the time that deadline comes from, so a refresh that is due must happen first, or a
+  // claimed video box would miss the new round. A late video claim still belongs to the old round
+  // and leaves the refresh to the next test.
+  if (isDaily) UpdateFreeAirdropTime();
   FreeAirdropSaveModel& box = freeAirdropSaveModelList[static_cast<std::size_t>(index)];
   box.enabled = false;
   // Only the daily claim records the time. On the main board, a daily claim at 1000 and a video
   // claim at 5000 still bring both boxes back at 87400.
-  if (index == static_cast<int>(FreeAirDropIndex::daily_box_index)) {
+  if (isDaily) {
     box.lastGetRewardTime = GameStateManager::Instance().CurrentUTCTimeSeconds();
   }
   GetMSReward(static_cast<int>(AirdropId::free_box));
